The settings tests compare the announced keys once, after the last change, so they cannot tell which call made an announcement. A repeated `set_autostart(true)` that wrongly announces, followed by a silent `set_autostart(false)`, still passes. A value that reaches the config file only with a later call can slip through as well. Please make the tests check what a call announced and saved before a later change can hide it. They should also cover repeated sets to the same value, and a listener that reads the sync switch while it is being notified.

The fixture collects every announced key in the member `changes`, and the tests compare that vector once, after their last setter. That proves how many keys arrived and in which order, but not which call sent them. For most wrong orders this is enough. It fails where two calls in a row concern the same key, and both tests contain such a pair.

The autostart test is the clearest case. It calls `set_autostart` with true, true and false, and expects two `Autostart` entries, because the middle call changes nothing. Suppose `Settings` announced the middle call and stayed silent on the last one. The vector would still be `{Autostart, Autostart}` and the present comparison would pass, although both calls behave wrongly. The comment there says that the three calls give only two changes, which is true, but the count is all that the check pins down.

The sync switch has the same hole. `set_sync_enabled(true)` repeats the stored value and `set_sync_enabled(false)` is the real change. If the repeat announced and the real change did not, the list would still read `SyncEnabled`, `SyncDir`, `Notifications`. With a check after each call, the first one expects an empty list and gets `{SyncEnabled}`, so it fails, and the second expects `{SyncEnabled}` and gets an empty list, so it fails too.

`record()` adds to the confusion. It returns the vector by value straight after connecting the handler, so the result is a copy that never sees a later key, and a comment has to warn tests away from it. I make it return nothing. Instead the fixture gets `take_changes()`, which hands out the keys collected so far and leaves the member empty, so that each call starts a new interval. `std::exchange` does exactly that in one expression and needs `<utility>`.

I considered keeping the single list and comparing it after each call without emptying it. That would work, but every expectation would repeat all earlier keys, and the reader would have to work out the difference. Calling `changes.clear()` in the tests is easy to forget, and a forgotten one brings back the same ambiguity. I also make `changes` private, so a test that derives from the fixture has to go through `take_changes()`. The alias `Keys` only keeps the expectations short.

Saving has the same timing problem. The second `Settings` object in the first of these tests is built after all three setters, so a sync switch that was written only when the folder was set would go unnoticed. `Settings` promises that every change is saved at once, so I read each value back through a temporary object right after its setter. The reread at the end stays, because it shows something else: a later save has not put an older value back.

For the folder, the immediate check compares the fresh object with the live one instead of repeating the path. Taken alone this would accept two equally wrong values, but the final reread still compares with the literal path, including its space. The two checks together cover both the moment of saving and the content.

The interface promises that a set to the same value is never announced, yet the present test tries this only for the sync switch while it is on. I set the sync switch, the folder and the notifications switch again to the values they hold by then, and expect no keys. One empty list is enough for all three calls, since any announcement among them would make it non-empty. I leave out setting a switch to its default while the key is missing from the file, because whether that counts as a change is not something I want this test to decide.

In the autostart test, the result of `std::remove` is ignored today. If the removal failed, the old entry would still be there and the next `file_exists` check would pass without the entry having been written again. I therefore assert that it returns 0. The restored entry should also contain `--daemon`, as the first one does, so that an empty file does not count as restored. A second `set_autostart(false)` then checks that switching off twice is silent and that the entry stays away.

The order of the checks there matters a little. I look at the entry on disk before I build a temporary `Settings` to read `autostart()`. The constructor probably does not touch the entry, but with this order the file checks do not depend on that. The temporary object has its own signal, so it cannot add keys to the recorded list either.

One timing question remains that a list of keys cannot answer, namely whether the value has already changed when the announcement arrives. The interface says that the signal is emitted after the change, and a listener that updates a switch would rely on it. A small separate test connects a handler that reads `sync_enabled()` during the notification. Starting from true, it switches off and on again and expects to have seen false and then true; an announcement sent too early would give true and then false. All of these expectations follow from what `Settings` already promises, so they should hold without any change to the program.

@@ -2,13 +2,14 @@
  * Checks how Settings reads its config file, saves and announces changes, and keeps the autostart
  * entry in step with its switch. The fixture holds a home directory for the test, writes the
  * config file into it and collects the changed keys. A test writes the file before it makes a
- * Settings object and calls record() before the changes it wants to see; a second Settings object
- * shows what was really saved.
+ * Settings object, calls record() before the changes it wants to see and then asks take_changes()
+ * which keys they announced; a second Settings object shows what was really saved.
  */
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -31,16 +32,21 @@
         write_file(home / ".config/nimbrel/config", text);
     }
 
-    std::vector<Settings::Key> record(Settings& settings)
+    using Keys = std::vector<Settings::Key>;
+
+    void record(Settings& settings)
     {
-        // The handler adds to the member, while the returned vector is a copy taken before any
-        // later change. Tests therefore compare the member.
         settings.signal_changed().connect([this](Settings::Key key) { changes.push_back(key); });
-        return changes;
     }
 
+    // The keys announced since the last call, in order. Asked right after a setter, it shows what
+    // that setter announced; one list compared at the end of a test cannot.
+    Keys take_changes() { return std::exchange(changes, {}); }
+
     TempHome home;
-    std::vector<Settings::Key> changes;
+
+private:
+    Keys changes;
 };
 
 TEST_F(SettingsTest, ValuesAreReadWithTheStoresDefaults)
@@ -73,16 +79,40 @@
     Settings settings;
     record(settings);
     settings.set_sync_enabled(true);  // the same value: nothing happens
+    EXPECT_EQ(take_changes(), Keys{});
     settings.set_sync_enabled(false);
+    EXPECT_EQ(take_changes(), Keys{Settings::Key::SyncEnabled});
+    EXPECT_FALSE(Settings().sync_enabled());
     // The space in the folder name has to survive being saved and read back.
     settings.set_sync_dir("/srv/One Drive");
+    EXPECT_EQ(take_changes(), Keys{Settings::Key::SyncDir});
+    EXPECT_EQ(Settings().sync_dir(), settings.sync_dir());
     settings.set_notifications_enabled(false);
-    EXPECT_EQ(changes, (std::vector<Settings::Key>{Settings::Key::SyncEnabled, Settings::Key::SyncDir,
-                                                   Settings::Key::Notifications}));
+    EXPECT_EQ(take_changes(), Keys{Settings::Key::Notifications});
+    EXPECT_FALSE(Settings().notifications_enabled());
+    // Setting the values that are there by now is silent, for the switches and for the folder.
+    settings.set_sync_enabled(false);
+    settings.set_sync_dir(settings.sync_dir());
+    settings.set_notifications_enabled(false);
+    EXPECT_EQ(take_changes(), Keys{});
+    // Read together at the end, the values show that no later save put an older one back.
     Settings reread;
     EXPECT_FALSE(reread.sync_enabled());
     EXPECT_EQ(reread.sync_dir(), "/srv/One Drive");
     EXPECT_FALSE(reread.notifications_enabled());
+}
+
+TEST_F(SettingsTest, AListenerAlreadyFindsTheNewValue)
+{
+    write_settings("autostart=false\nsync_enabled=true\n");
+    Settings settings;
+    // What the switch says while the change is being announced, not afterwards.
+    std::vector<bool> seen;
+    settings.signal_changed().connect(
+        [&](Settings::Key) { seen.push_back(settings.sync_enabled()); });
+    settings.set_sync_enabled(false);
+    settings.set_sync_enabled(true);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
 TEST_F(SettingsTest, TheAutostartSwitchKeepsTheEntryInStep)
@@ -94,15 +124,23 @@
     settings.set_autostart(true);
     EXPECT_TRUE(file_exists(entry));
     EXPECT_NE(read_file(entry).find("--daemon"), std::string::npos);
+    EXPECT_EQ(take_changes(), Keys{Settings::Key::Autostart});
+    EXPECT_TRUE(Settings().autostart());
     // An entry deleted behind the program's back comes back with the switch.
-    std::remove(entry.c_str());
-    // The value is already true, so the missing entry is written again but nothing is announced:
-    // the three calls in this test give only two Autostart changes.
+    ASSERT_EQ(std::remove(entry.c_str()), 0);
+    // The value is already true, so the missing entry is written again but nothing is announced.
     settings.set_autostart(true);
     EXPECT_TRUE(file_exists(entry));
+    EXPECT_NE(read_file(entry).find("--daemon"), std::string::npos);
+    EXPECT_EQ(take_changes(), Keys{});
     settings.set_autostart(false);
     EXPECT_FALSE(file_exists(entry));
-    EXPECT_EQ(changes, (std::vector<Settings::Key>{Settings::Key::Autostart, Settings::Key::Autostart}));
+    EXPECT_EQ(take_changes(), Keys{Settings::Key::Autostart});
+    EXPECT_FALSE(Settings().autostart());
+    // Switching off twice is silent too, and the entry stays away.
+    settings.set_autostart(false);
+    EXPECT_FALSE(file_exists(entry));
+    EXPECT_EQ(take_changes(), Keys{});
 }
 
 }  // namespace
